The search box tests say little about whose head image a row ends up with. Among the rows in sight only the first is compared with the file for its address. After scrolling only the requests are checked, and only the first row's pixels are looked at. A picture placed beside the wrong contact could pass unnoticed, which is a bad mistake in a contact list. We want tests showing that heads reach their own contacts when they arrive in another order, after the list has changed and after scrolling, and that the painted rows agree.

The head images in this drop-down arrive after their rows are on screen, so something has to match each finished file with the contact it belongs to. The present checks mostly ask whether a file has arrived. I want them to ask whether it has arrived at the right contact, because a head beside the wrong name is worse than a missing one.

In headsOnlyForVisibleRows the wait is for the last row in sight, count - 1, to have a non-empty headPath. The row at count must be empty, and row 0 is compared with getFileByUrl for its own address. Suppose count is 6 and the files of rows 2 and 3 are swapped. Row 5 is filled, row 6 is empty and row 0 is right, so the present lines pass. If each of rows 0 to 5 is compared with its own contact, row 2 fails.

The second half of that case scrolls down and compares the requested paths with the expected ones. That proves the downloads were asked for, but not that their results reached the rows. With count 6 and first 14, rows 14 to 19 could stay blank forever and the comparison would still hold. I want those rows to receive their own files, rows 0 to 5 to keep theirs, and rows 6 to 13, which were passed over, to have none.

The comparison itself needs care. A plain equality between headPath and getFileByUrl could hold with two empty strings if nothing has been fetched yet, and a retrying check would then succeed at once. So holdsHeadOf requires the right uid, a non-empty headPath and equality with the file for the contact's address. It takes the expected contact as an argument instead of trusting the url found in the row, so a row that has turned into another contact also fails.

I keep the immediate comparison for row 0 as it stands and add the loop after it. The loop waits up to 10 seconds per row, because I do not want it to rest on every head in the window being delivered in one step. In the common case the wait ends at the first look.

For modelPassesTester the situation is similar. Typing "Name1" leaves the contacts numbered 1, 10 and 11 in rows 0, 1 and 2, and the present wait only asks that row 2 has some path. The row number and the contact number differ here, which makes it a good place to catch code that uses one for the other. Row 1 must hold the head of contact 10, not that of contact 1.

The same case calls updateForItem(1, 10, ...) with the model's own items and then checks nothing about the heads. I add the check that the three rows still hold their own files afterwards. It is a small check, but without it a call that cleared or shifted the heads would not show at that point.

The contract of updateForItem deserves a table of its own. I know from the model's header that first and count only bound the change signal, while the items are matched to all rows by uid. With rows 31, 32, 33 and 34, heads given in the order 34, 33, 32, 31 must still land on their contacts: row 0 gets the path for 31. With the window 0, 1 and a head for 34 only, row 3 is filled although it lies outside the window, and no signal may reach beyond row 0.

I do not want to pin how many dataChanged signals are sent. One signal over the window and one per changed row would both serve a view equally well. The check therefore collects the signalled rows, requires each signal to stay inside the window and the list, and requires every filled row in the window to be among them. An item for uid 99, which no row holds, must leave all uids and their order alone.

The rows taken for a download come from recentItem, so I also give it a small table that compares uids and not just a size. For four rows, the window 2, 5 must give 33 and 34, and the window 4, 5 must give nothing. A wrong offset can return the right number of contacts and still be the wrong contacts, which is why the uids matter.

A change of the list between request and answer is the case where a mix-up is most likely. Typing "An" first searches for "A", which shows Al, Ann and Amy, and then narrows to Ann, who moves from row 1 to row 0. Ann's head must be in row 0. When the text goes back to "A", Ann returns to row 1 and all three rows must hold their own files. I use plain, immediate addresses and no held answer, because the end state is what counts and the check should not depend on timing.

On the painting side, headReadOnAWorker waits for as many pictures as there are rows, but then reads one pixel at the centre of the first head. If rows is more than 1, a lower row that stays blank is not noticed. I replace the fixed point with headColours, which grabs the viewport once and reads the centre of the round in each row, starting from visualRect. The first row's point is still 12 + 21 in both directions, so that check is kept, and the test gains the same check for the others.

Even so, that case gives its rows copies of one picture, so it cannot tell a swap. A separate case paints red, green and blue heads for three of four contacts and none for the third. The rows are shown blank first, and the heads are then handed to the model in reverse order. Pure primary colours suit an exact comparison, since the ordinary red case already compares exactly. The row without a head must keep the colour it had before. Its comparison comes after the other three have appeared, so that a late picture has had its chance to land there.

I considered checking all this through the network alone, but the order of arrival is then out of the test's hands, and a failure would not say whether the download, the model or the delegate is at fault. Direct model cases, one painting case and a few stronger checks in the existing network cases separate these causes. No existing check is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,29 @@
     return item;
 }
 
+// One contact for each uid, in the given order and without a head.
+QList<SearchItemData> contactsOf(const QList<quint64> &uids)
+{
+    QList<SearchItemData> contacts;
+    for (quint64 uid : uids)
+        contacts.append(contact(QStringLiteral("Name%1").arg(uid), QString(), uid));
+    return contacts;
+}
+
+QList<quint64> uidsOf(const QList<SearchItemData> &items)
+{
+    QList<quint64> uids;
+    for (const SearchItemData &item : items)
+        uids.append(item.uid);
+    return uids;
+}
+
+// The local file of the head in this row, empty while the row has none.
+QString headOf(const IMSearchModel &model, int row)
+{
+    return model.index(row).data().value<SearchItemData>().headPath;
+}
+
 // Reads the model and not the widget, so it says nothing about whether the list is on screen.
 // Cases check isVisible() separately.
 QList<quint64> shownUids(IMSearchUi &box)
@@ -69,6 +92,19 @@
 void typeText(IMSearchUi &box, const QString &text)
 {
     QTest::keyClicks(box.inputRow()->getInput(), text);
+}
+
+// The colour at the centre of each row's head, from the top row down. All rows must be in sight.
+// The round is 42 px wide and lies 12 px in from the row's left and top.
+QList<QColor> headColours(const QListView &view)
+{
+    const QImage painted = view.viewport()->grab().toImage();
+    QList<QColor> colours;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QPoint corner = view.visualRect(view.model()->index(row, 0)).topLeft();
+        colours.append(painted.pixelColor(corner + QPoint(12 + 21, 12 + 21)));
+    }
+    return colours;
 }
 
 // Counts the paints of the widget it watches.
@@ -117,7 +153,13 @@
     void hidingHostWindowHidesList();
     void headsOnlyForVisibleRows();
     void destroyedWithPendingDownloadRunsNoCallback();
+    void headsFollowContactsAsListChanges();
     void modelPassesTester();
+    void recentItemGivesWindow_data();
+    void recentItemGivesWindow();
+    void headsGoToTheirContacts_data();
+    void headsGoToTheirContacts();
+    void eachRowPaintsItsOwnHead();
     void headReadOnAWorker_data();
     void headReadOnAWorker();
 
@@ -127,6 +169,14 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     QJsonObject stats();
     QStringList requestedPaths(const QString &prefix);
+    // Whether the row shows this contact together with the file fetched from the contact's own
+    // address. While the head has not come yet the answer is no.
+    bool holdsHeadOf(const IMSearchModel &model, int row, const SearchItemData &expected) const
+    {
+        const SearchItemData item = model.index(row).data().value<SearchItemData>();
+        return item.uid == expected.uid && !item.headPath.isEmpty()
+            && item.headPath == m_helper->getFileByUrl(expected.url);
+    }
 
     // Members are destroyed in reverse order: should cleanupTestCase() not have done its work, the
     // helper still goes before the server process, and the directory last.
@@ -472,9 +522,12 @@
     IMSearchModel *model = view->searchModel();
     // Waits for the last row in sight to get its local file. The row after it must still have
     // none.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->index(count - 1).data().value<SearchItemData>().headPath.isEmpty(), 10000);
-    QVERIFY(model->index(count).data().value<SearchItemData>().headPath.isEmpty());
-    QCOMPARE(model->index(0).data().value<SearchItemData>().headPath, m_helper->getFileByUrl(contacts.at(0).url));
+    QTRY_VERIFY_WITH_TIMEOUT(!headOf(*model, count - 1).isEmpty(), 10000);
+    QVERIFY(headOf(*model, count).isEmpty());
+    QCOMPARE(headOf(*model, 0), m_helper->getFileByUrl(contacts.at(0).url));
+    // Not just some head: each row in sight has the one of its own contact.
+    for (int i = 0; i < count; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(holdsHeadOf(*model, i, contacts.at(i)), 10000);
 
     // Scrolling down fetches the new window only.
     view->scrollTo(model->index(19), QAbstractItemView::PositionAtBottom);
@@ -490,6 +543,18 @@
     }
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(requestedPaths("/ok/visible/"), expected, 10000);
+
+    // The heads of the new window reach their rows, and the rows seen before keep theirs.
+    const auto seen = [&](int row) { return row < count || (row >= first && row < first + count); };
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (seen(i))
+            QTRY_VERIFY_WITH_TIMEOUT(holdsHeadOf(*model, i, contacts.at(i)), 10000);
+    }
+    // The rows that were scrolled past still have none, now that all the others are filled.
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (!seen(i))
+            QVERIFY(headOf(*model, i).isEmpty());
+    }
 }
 
 void TstIMSearchUi::destroyedWithPendingDownloadRunsNoCallback()
@@ -515,6 +580,31 @@
     // back once.
     m_helper->downLoadFile({url("/ok/after.png")}, [&](unsigned int) { ++calls; });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+}
+
+// A contact changes its row from one search to the next, while heads are still on their way. Each
+// head must end up beside its contact, wherever that one stands by then.
+void TstIMSearchUi::headsFollowContactsAsListChanges()
+{
+    const QList<SearchItemData> contacts = {contact("Al", "", 41, url("/ok/changing/al.png")),
+                                            contact("Ann", "", 42, url("/ok/changing/ann.png")),
+                                            contact("Amy", "", 43, url("/ok/changing/amy.png"))};
+    IMSearchUi box;
+    box.setData(contacts);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    IMSearchModel *model = box.dropDown()->searchModel();
+
+    // "A" shows all three with Ann in row 1, and the "n" right after it moves her to row 0.
+    typeText(box, "An");
+    QCOMPARE(shownUids(box), QList<quint64>{42});
+    QTRY_VERIFY_WITH_TIMEOUT(holdsHeadOf(*model, 0, contacts.at(1)), 10000);
+
+    // Back in the longer list Ann stands in row 1 again, between two others with their own heads.
+    box.inputRow()->getInput()->setText("A");
+    QCOMPARE(shownUids(box), (QList<quint64>{41, 42, 43}));
+    for (int row = 0; row < contacts.size(); ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(holdsHeadOf(*model, row, contacts.at(row)), 10000);
 }
 
 void TstIMSearchUi::modelPassesTester()
@@ -533,7 +623,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     typeText(box, "Name1");
     QCOMPARE(model->rowCount(), 3); // Name1, Name10, Name11
-    QTRY_VERIFY_WITH_TIMEOUT(!model->index(2).data().value<SearchItemData>().headPath.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!headOf(*model, 2).isEmpty(), 10000);
+    // The row numbers differ from the contacts' numbers, so a head given out by row would show.
+    const QList<int> numbers{1, 10, 11};
+    for (int row = 0; row < numbers.size(); ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(holdsHeadOf(*model, row, contacts.at(numbers.at(row))), 10000);
     // The head path travels inside the item of the display role; there is no decoration.
     QVERIFY(!model->data(model->index(0), Qt::DecorationRole).isValid());
     // The arguments are a first row and a number of rows. Of three rows, a window from row 2 holds
@@ -542,6 +636,9 @@
     QVERIFY(model->recentItem(3, 5).isEmpty());
     // A window reaching past the last row signals only rows that exist.
     model->updateForItem(1, 10, model->recentItem(1, 10));
+    // The items were the rows' own, so every row still has its head.
+    for (int row = 0; row < numbers.size(); ++row)
+        QVERIFY(holdsHeadOf(*model, row, contacts.at(numbers.at(row))));
     // A value that is not a list of contacts leaves the model empty.
     model->setUserData(QVariant(42));
     QCOMPARE(model->rowCount(), 0);
@@ -552,6 +649,132 @@
     QCOMPARE(model->rowCount(), 12);
     box.dropDown()->hisotryClear();
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TstIMSearchUi::recentItemGivesWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint64>>("expected");
+
+    // The rows hold the uids 31, 32, 33 and 34.
+    QTest::newRow("from the top") << 0 << 2 << QList<quint64>{31, 32};
+    QTest::newRow("in the middle") << 1 << 2 << QList<quint64>{32, 33};
+    QTest::newRow("the whole list") << 0 << 4 << QList<quint64>{31, 32, 33, 34};
+    QTest::newRow("reaching past the last row") << 2 << 5 << QList<quint64>{33, 34};
+    QTest::newRow("starting past the last row") << 4 << 5 << QList<quint64>{};
+}
+
+void TstIMSearchUi::recentItemGivesWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<quint64>, expected);
+
+    IMSearchModel model;
+    model.setUserData(QVariant::fromValue(contactsOf({31, 32, 33, 34})));
+    QCOMPARE(uidsOf(model.recentItem(first, count)), expected);
+}
+
+void TstIMSearchUi::headsGoToTheirContacts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint64>>("withHeads"); // in the order the heads are handed over
+
+    // The rows hold the uids 31, 32, 33 and 34.
+    QTest::newRow("in row order") << 0 << 4 << QList<quint64>{31, 32, 33, 34};
+    QTest::newRow("in reverse order") << 0 << 4 << QList<quint64>{34, 33, 32, 31};
+    QTest::newRow("one contact of four") << 0 << 4 << QList<quint64>{33};
+    QTest::newRow("a contact no longer listed") << 0 << 4 << QList<quint64>{99, 32};
+    QTest::newRow("a contact outside the window") << 0 << 1 << QList<quint64>{34};
+    QTest::newRow("a window past the last row") << 1 << 10 << QList<quint64>{34, 32};
+}
+
+// The uid alone decides which row gets a head. The window only limits which rows are announced as
+// changed.
+void TstIMSearchUi::headsGoToTheirContacts()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<quint64>, withHeads);
+
+    const QList<quint64> uids{31, 32, 33, 34};
+    IMSearchModel model;
+    model.setUserData(QVariant::fromValue(contactsOf(uids)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The model only stores the path, so no such file is needed.
+    const auto headFile = [](quint64 uid) { return QStringLiteral("/heads/%1.png").arg(uid); };
+    QList<SearchItemData> items = contactsOf(withHeads);
+    for (SearchItemData &item : items)
+        item.headPath = headFile(item.uid);
+    model.updateForItem(first, count, items);
+
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(uidsOf(model.recentItem(0, 4)), uids);
+    for (int row = 0; row < uids.size(); ++row) {
+        const quint64 uid = uids.at(row);
+        QCOMPARE(headOf(model, row), withHeads.contains(uid) ? headFile(uid) : QString());
+    }
+
+    // One signal for the window or several for its rows are both fine. None may leave the window,
+    // and no filled row inside it may be left out.
+    const int end = std::min(first + count, int(uids.size()));
+    QSet<int> announced;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int top = changed.at(i).at(0).toModelIndex().row();
+        const int bottom = changed.at(i).at(1).toModelIndex().row();
+        QVERIFY(top >= first);
+        QVERIFY(bottom < end);
+        for (int row = top; row <= bottom; ++row)
+            announced.insert(row);
+    }
+    for (int row = first; row < end; ++row) {
+        if (withHeads.contains(uids.at(row)))
+            QVERIFY(announced.contains(row));
+    }
+}
+
+// The heads come when the rows are already on screen, and in another order than the rows. Each row
+// paints the picture of its own contact, and the row of a contact without one stays blank.
+void TstIMSearchUi::eachRowPaintsItsOwnHead()
+{
+    const QList<quint64> uids{81, 82, 83, 84};
+    const QList<SearchItemData> contacts = contactsOf(uids);
+    // 83 is missing: that contact has no picture.
+    const QMap<quint64, QColor> colours{{81, Qt::red}, {82, Qt::green}, {84, Qt::blue}};
+
+    IMSearchModel model;
+    model.setUserData(QVariant::fromValue(contacts));
+    QListView view;
+    view.setItemDelegate(new IMSearchDelegate(&view));
+    view.setModel(&model);
+    view.resize(300, IMSearchDelegate::kRowHeight * (int(uids.size()) + 1));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<QColor> blank = headColours(view);
+    QCOMPARE(blank.size(), uids.size());
+
+    QList<SearchItemData> heads;
+    for (SearchItemData item : contacts) {
+        if (!colours.contains(item.uid))
+            continue;
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colours.value(item.uid));
+        item.headPath = m_base.filePath(QStringLiteral("own-head-%1.png").arg(item.uid));
+        QVERIFY(picture.save(item.headPath, "PNG"));
+        heads.prepend(item);
+    }
+    model.updateForItem(0, int(uids.size()), heads);
+
+    for (int row = 0; row < uids.size(); ++row) {
+        if (colours.contains(uids.at(row)))
+            QTRY_COMPARE_WITH_TIMEOUT(headColours(view).at(row), colours.value(uids.at(row)), 30000);
+    }
+    // Looked at last, when every picture has come and none can still land in the wrong row.
+    QCOMPARE(headColours(view).at(2), blank.at(2));
 }
 
 void TstIMSearchUi::headReadOnAWorker_data()
@@ -636,12 +859,12 @@
     // Every row has asked for its picture, and none has been delivered yet, since the event loop
     // has not run since the paint.
     QCOMPARE(VornImagesMgr::instance()->pendingCount(), rows);
-    // The first head's round: 42 px, 12 px in from the row's left and top.
-    const QPoint centre(12 + 21, 12 + 21);
-    // grab() paints the viewport too and so raises the counter. It is done here before any
-    // arrival, and again below only after the paints have been compared.
-    const QColor empty = view.viewport()->grab().toImage().pixelColor(centre);
-    QVERIFY(empty != QColor(Qt::red));
+    // headColours() paints the viewport too and so raises the counter. It is called here before
+    // any arrival, and again below only after the paints have been compared.
+    const QList<QColor> empty = headColours(view);
+    QCOMPARE(empty.size(), rows);
+    for (const QColor &colour : empty)
+        QVERIFY(colour != QColor(Qt::red));
 
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), rows, 30000);
     QCOMPARE(arrived, paths);
@@ -649,13 +872,16 @@
     // The test asks for no repaint here, so a higher count means the list repainted by itself.
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsAtArrival, 60000);
     QVERIFY(!VornImagesMgr::instance()->getPixmap(path).isNull());
-    const QColor shown = view.viewport()->grab().toImage().pixelColor(centre);
-    // The colour of the noise at this point is not known, so for it the check is just that
-    // something other than the blank has been painted.
-    if (kind == QLatin1String("ordinary"))
-        QCOMPARE(shown, QColor(Qt::red));
-    else
-        QVERIFY(shown != empty);
+    const QList<QColor> shown = headColours(view);
+    QCOMPARE(shown.size(), rows);
+    // The colour of the noise at these points is not known, so for it the check is just that
+    // something other than the blank has been painted in every row.
+    for (int i = 0; i < rows; ++i) {
+        if (kind == QLatin1String("ordinary"))
+            QCOMPARE(shown.at(i), QColor(Qt::red));
+        else
+            QVERIFY(shown.at(i) != empty.at(i));
+    }
 }
 
 QTEST_MAIN(TstIMSearchUi)
